A status bar in the running program ignores the width and alignment set for its panels. A panel with a fixed width shrinks to its caption, and right-aligned or centred text sits on the left. Panels should take their configured width, measured in the application's scale unit, and their alignment, so that the window matches its design.

AddBars makes one QLabel per status item and reads only Caption, Id and whether Width is SpringWidth. BarDisplayItem also carries WidthTwips for FixedWidth panels and an Alignment code, where 0 is left, 1 is right and 2 is centre, and the loop uses neither. A FixedWidth panel is therefore added with stretch 0, exactly like an AutoWidth one, and its text keeps QLabel's default left alignment.

Reading WidthTwips in the loop is not enough, because BarItems builds BarContent without a scale. The constructor then uses its default of 120 twips per unit, and BarContent multiplies a fixed width by that factor. I pass bar.ScaleX() on through SetTwipsPerUnit before the items are set. The alternative is to rescale WidthTwips in AddBars, but that would repeat a conversion BarContent already owns. SetTwipsPerUnit probably rejects a factor that is not positive, and the callers of BarItems would then drop the whole bar, so I call it only when the scale is above 0 and otherwise leave the default.

Take a panel of width 100 in an application whose unit is 15 twips, on a screen with 15 twips per pixel. Today the model computes 12000 twips, and the panel ignores them and is as wide as its caption. With the scale passed on, the model gives 1500 twips and the label is fixed at 100 pixels. A panel with alignment 1 gets AlignRight instead of the default left. Alignment 0 still gives left, vertically centred text, which is what QLabel does by default.

WidthTwips is at least 1, which can round to 0 pixels, so I keep the label at one pixel or more. A caption wider than its fixed panel is cut off, which is what a fixed width means. AutoWidth and SpringWidth panels get no fixed width and keep their stretch factors. A test should pin down the pixel width of a fixed panel under a scale other than 120, the three alignments, and that a spring panel still stretches. Menus and tool bars also go through BarItems, but panel widths mean nothing to them, so the new factor should not show there.

@@ -473,6 +473,11 @@
 std::vector<BarDisplayItem> BarItems(const clsControl &bar)
 {
     BarContent content(bar.ObjType());
+    // Panel widths are given in the application's scale unit; a scale that is not positive leaves
+    // the content's default factor.
+    const double scale = bar.ScaleX();
+    if (scale > 0)
+        content.SetTwipsPerUnit(scale);
     content.SetItems(RuntimeWidgets::Property(bar, Prop::Items));
     // Callers catch any exception from here and build nothing for the bar.
     return content.DisplayModel();
@@ -684,14 +689,21 @@
         }
         const QString id = bar.FullID();
         const bool visible = IsTrue(RuntimeWidgets::Property(bar, Prop::Visible, QStringLiteral("1")));
-        // Each status item becomes a label panel; a spring-width panel stretches with factor 1 and
-        // the others keep their size. A second status bar adds its panels to the same window
-        // status bar.
+        // Each status item becomes a label panel with its text aligned by the item's code (1 right,
+        // 2 center, else left). A spring-width panel stretches with factor 1, a fixed-width panel
+        // takes its own width of at least one pixel, and an automatic one is as wide as its text.
+        // A second status bar adds its panels to the same window status bar.
         if (type == Type::Statusbar) {
             QStatusBar *status = window.statusBar();
             for (const BarDisplayItem &it : items) {
                 auto *panel = new QLabel(it.Caption, status);
                 panel->setObjectName(it.Id);
+                const Qt::Alignment across = it.Alignment == 1   ? Qt::AlignRight
+                                             : it.Alignment == 2 ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+                panel->setAlignment(across | Qt::AlignVCenter);
+                if (it.Width == BarDisplayItem::FixedWidth)
+                    panel->setFixedWidth(std::max(1, Pixels(it.WidthTwips, true)));
                 status->addWidget(panel, it.Width == BarDisplayItem::SpringWidth ? 1 : 0);
             }
             status->setVisible(visible);
